When a path is too expensive for the painter as a whole, `drawPathWithin` sends both its fill and its stroke through the coverage filler, even when only one of them is expensive. A thin, cheap outline is then turned into polygons and sampled because its fill is expensive, and a cheap fill is sampled because its stroke is. This costs work and precision. The fill and the stroke should be judged separately, so that the cheap one is still drawn by the painter. Paths that fit the remaining work, and paths with only a fill, should draw as they do today.

`drawPathWithin` estimates what the painter would spend on a path and adds the fill and the stroke into one number, `full`. If `full` fits in `workLeft()`, the painter draws the path. If it does not, everything goes through the coverage filler: the fill through a mask of `output`, and the stroke through a mask of the polygons that `strokeOutline` builds. Nothing between these two outcomes exists, because once the two estimates are summed, the code can no longer tell which of them caused the excess.

The two estimates have quite different sources. The fill pays for the squares of the row crossings, for the crossings themselves and for the walk along edges outside the area. A thin stroke pays only for its length inside the area, and a wide one pays for four times the squares plus crossings and dashes. So it is normal for one to be huge while the other is tiny. A large `walk` says nothing about a thin pen, and a wide pen over many edges costs far more than the fill beneath it.

The first example is a fill whose estimate is about 48,000,000 units, nearly all of it walk, with a thin opaque outline estimated at 202 units. The area is 106 by 200 pixels, the fill has 400 crossings, and I assume 800 for the stroke's outline. The default budget is 20,000,000, so the path does not fit. At 4 samples, `coverageCost` gives (1,600 + 339,200) / 5 = 68,160 for the fill and (3,200 + 339,200) / 5 = 68,480 for the stroke. The present code therefore spends 136,640 units, plus the cost of building the outline, and the line is sampled at 4 by 4 points although the painter could have drawn it for 202.

The rule I want is simple: at a given sampling, each part takes whichever way costs less, the painter or the filler. In the example the fill still goes through the mask for 68,160, the stroke goes to the painter for 202, and the total is 68,362. The painter is the precise way in any case, so choosing it when it is also the cheaper one has no downside at that sampling.

I considered a greedier rule, where a part goes to the painter whenever its estimate alone fits in the work left. That rule can use up nearly everything on the fill and leave nothing for a stroke that the present code still manages to draw through the filler. Taking the minimum avoids this. For each sampling, the sum of the two minimums is never above the sum of the two coverage costs, so any sampling that fits today still fits. The chosen sampling can only stay the same or become finer.

The second example shows the opposite case and that gain. Take an area of 1000 by 1000 pixels with 100,000 crossings, a fill estimated at 1,766,666 units and a wide stroke at 6,766,666, and assume 200,000 crossings for the outline. Leaving aside the small charge for building the outline, 4 samples cost 3,280,000 for the fill and 3,360,000 for the stroke, or 6,640,000 together. With 6,000,000 units left, the present loop drops to 2 samples. With the minimum per part, the fill goes to the painter and the total is 5,126,666, so the stroke keeps 4 samples.

This example also shows that one path may now spend more than before, because a finer sampling has become affordable. That is how the loop already works: it takes the finest sampling that fits and does not save work for later records. I keep that policy, and the only claim I make about cost is for one and the same sampling.

To hold the estimates apart I want a small struct, `Part`, with a flag for whether the part is wanted at all, the painter's cost and the row crossings of its shape. It answers two questions: whether the painter is the cheaper way at a sampling, and what the part costs there. The formulas move unchanged into `fillCost` and `strokeCost`, so `full` is still the same sum. The first branch, which spends `full` and calls `drawPath`, therefore behaves exactly as it does now.

The stroke has one complication. Its coverage cost depends on the crossings of its outline, and building that outline is itself work, charged as `vertices + dashes`. The filler, however, always pays for the pixels of the area, whatever the crossings are. If the painter's stroke costs no more than an empty mask at the coarsest sampling, no outline can make the filler cheaper, and there is no reason to build one. In the first example this bound is 21,200 / 5 = 4,240, well above 202, so the outline is neither built nor charged. The bound needs the coarsest sampling by name, which is why `coarsestSampling` goes beside `coverageSamples` and serves as its last entry.

When the outline is skipped, the stroke's crossings stay at zero, and the comparison still has to come out right in the loop. It does: the area term grows with the square of the samples, so a stroke that is within the bound at 1 sample is also within it at 2 and at 4. The painter is then chosen at whichever sampling is taken, and no mask is ever made from the empty `outline`.

Two failure cases need care. If `spend(vertices + dashes)` gives false, the budget is exhausted and `workLeft()` is 0. A part with a painter cost of zero would still pass a comparison with 0, and the fill could then be drawn without its stroke while the function reports success. Returning false at that point makes the outcome explicit. If the stroker produces no polygons, the present code charges nothing for the stroke beyond building the outline and draws nothing, and clearing `wanted` keeps it that way.

For the painter's half of a mixed drawing, `QPainter::fillPath` and `QPainter::strokePath` fit well. Each draws one part with the brush or pen passed to it, under the painter's current transform and clip, so I need not swap the pen or brush and restore them. The fill still comes before the stroke, as the masks do today, which matters when a translucent pen overlaps the fill.

A path with only a fill ends up where it does now. It reaches the loop only when its painter estimate exceeds the work left, and a sampling at which the painter is cheaper then has a coverage cost that does not fit either. The result for callers also keeps its meaning: true when the path is drawn or nothing of it can be reached, false when it is left out. The callers in `emf_plus.cpp` and `player_draw.cpp` ignore the value, and I do not want a half-drawn path to need a third answer.

A test should draw a filled path with a thin outline whose edges run far beyond a small image, with the default budget, and check that `workSpent()` stays below what two masks at 4 samples would cost. The pixels of the line should match those of the same outline drawn alone with `drawPath`, at least outside the fill. A second test should use a wide pen over many crossings with a budget between the two estimates and compare the interior of the fill with the painter's own. A third should pin the unchanged cases: a path that fits, a path with only a fill, and a budget too small for anything, which must still give false.

@@ -29,8 +29,10 @@
 constexpr double unclippedReach = 1 << 23;
 /// The coverage filler: 10 ns for each edge crossing and each sample.
 constexpr qint64 samplesPerUnit = 5;
+/// The coarsest sampling of the coverage filler: one point a pixel.
+constexpr int coarsestSampling = 1;
 /// The sampling of the coverage filler, finest first.
-constexpr int coverageSamples[] = { 4, 2, 1 };
+constexpr int coverageSamples[] = { 4, 2, coarsestSampling };
 
 /// The largest stretch of a transform along any axis.
 double largestScale(const QTransform& t)
@@ -124,6 +126,14 @@
     return std::isfinite(work) ? qint64(std::min(work, 1e15)) : qint64(1e15);
 }
 
+/// The work of the painter's fill of `polygons`, which cross the rows of `area` as `c` says, on a
+/// device `deviceHeight` pixels high.
+qint64 fillCost(const QList<QPolygonF>& polygons, const RowCrossings& c, const QRect& area,
+    int deviceHeight)
+{
+    return c.squares / squaresPerUnit + c.crossings + walkOutside(polygons, area, deviceHeight);
+}
+
 /// The length of the lines of `polygons` within `area`.
 double outputLength(const QList<QPolygonF>& polygons, const QRect& area)
 {
@@ -148,11 +158,43 @@
     return period > 0 ? qint64(std::min(length / period, 1e15)) : qint64(length);
 }
 
+/// The work of the painter's stroke of lines that cross the rows of the output as `c` says, with
+/// `length` output pixels of them and `dashes` dashes to draw.
+qint64 strokeCost(
+    const QPen& pen, const QTransform& t, const RowCrossings& c, double length, qint64 dashes)
+{
+    if (thinPen(pen, t)) {
+        return qint64(
+            length / (pen.color().alpha() == 255 ? opaquePixelsPerUnit : translucentPixelsPerUnit));
+    }
+    return 4 * c.squares / squaresPerUnit + c.crossings + dashes;
+}
+
+/// The work of the coverage filler on a shape that crosses the rows of `area` as `c` says.
 qint64 coverageCost(const RowCrossings& c, const QRect& area, int samples)
 {
     return (c.crossings * samples + qint64(area.width()) * area.height() * samples * samples)
         / samplesPerUnit;
 }
+
+/// The fill or the stroke of a path, with what each way of drawing it costs.
+struct Part
+{
+    bool wanted = false;
+    qint64 painterCost = 0;
+    RowCrossings crossings; // of the polygons that the coverage filler would fill
+
+    /// Whether the painter draws it for no more than the coverage filler at `samples`.
+    bool byPainter(const QRect& area, int samples) const
+    {
+        return wanted && painterCost <= coverageCost(crossings, area, samples);
+    }
+    /// The work of the cheaper way.
+    qint64 cost(const QRect& area, int samples) const
+    {
+        return wanted ? std::min(painterCost, coverageCost(crossings, area, samples)) : 0;
+    }
+};
 
 /// The outline of the painter's stroke of `path` in output pixels, as a fill by winding draws
 /// it, without the round or mitred joins that would multiply its edges. A thin pen's width is in
@@ -218,38 +260,45 @@
     const RowCrossings crossings = rowCrossings(output, area);
     const double length = strokes ? outputLength(output, area) : 0;
     const qint64 dashes = strokes ? dashCount(pen, t, length) : 0;
-    const qint64 walk = fills ? walkOutside(output, area, painter.device()->height()) : 0;
-    qint64 full = fills ? crossings.squares / squaresPerUnit + crossings.crossings + walk : 0;
-    if (strokes && thinPen(pen, t)) {
-        full += qint64(
-            length / (pen.color().alpha() == 255 ? opaquePixelsPerUnit : translucentPixelsPerUnit));
-    } else if (strokes)
-        full += 4 * crossings.squares / squaresPerUnit + crossings.crossings + dashes;
+    const Part fill { fills,
+        fills ? fillCost(output, crossings, area, painter.device()->height()) : 0, crossings };
+    Part stroke { strokes, strokes ? strokeCost(pen, t, crossings, length, dashes) : 0, {} };
+    const qint64 full = fill.painterCost + stroke.painterCost;
     if (full <= workLeft()) {
         spend(full);
         painter.drawPath(path);
         return true;
     }
-    // Too much for the painter: the same shapes through the coverage filler, whose cost grows
-    // with the crossings and not their square, as finely sampled as what is left allows.
+    // Too much for the painter as a whole: the fill and the stroke each go the cheaper way, by
+    // the painter or through the coverage filler, whose cost grows with the crossings and not
+    // their square, as finely sampled as what is left allows.
     QList<QPolygonF> outline;
-    qint64 vertices = 0;
-    for (const QPolygonF& p : output)
-        vertices += p.size();
-    if (strokes && spend(vertices + dashes))
+    if (stroke.painterCost > coverageCost({}, area, coarsestSampling)) {
+        // The filler may be the cheaper way for the stroke; only the outline can tell. Below
+        // this cost even an empty mask is dearer than the painter.
+        qint64 vertices = 0;
+        for (const QPolygonF& p : output)
+            vertices += p.size();
+        if (!spend(vertices + dashes))
+            return false;
         outline = strokeOutline(path, pen, t);
-    const RowCrossings outlineCrossings = rowCrossings(outline, area);
+        stroke.crossings = rowCrossings(outline, area);
+        stroke.wanted = !outline.isEmpty();
+    }
     for (const int samples : coverageSamples) {
-        const qint64 cost = (fills ? coverageCost(crossings, area, samples) : 0)
-            + (outline.isEmpty() ? 0 : coverageCost(outlineCrossings, area, samples));
+        const qint64 cost = fill.cost(area, samples) + stroke.cost(area, samples);
         if (cost > workLeft())
             continue;
         spend(cost);
-        if (fills) {
+        if (fill.byPainter(area, samples)) {
+            painter.fillPath(path, brush);
+        } else if (fill.wanted) {
             paintThroughMask(painter, brush, coverageMask(output, path.fillRule(), area, samples),
                 area.topLeft());
         }
-        if (!outline.isEmpty()) {
+        if (stroke.byPainter(area, samples)) {
+            painter.strokePath(path, pen);
+        } else if (stroke.wanted) {
             paintThroughMask(painter, pen.brush(),
                 coverageMask(outline, Qt::WindingFill, area, samples), area.topLeft());
         }
